The path readers GetDevicePathDataByMac and GetDevicePathDataByIndex write their debug lines while they hold the QoS table mutex or the gateway path mutex. PublishGatewayPathTable copies the whole gateway path table while it holds the gateway path mutex. With path debugging on, a slow log write can therefore stall the QoS update cycle. These readers should hold a mutex only while they search and copy rows, and publication only for a moment that does not depend on table size. Results, row contents and debug texts must stay the same for callers.

The path readers and the QoS thread meet at two mutexes. GetDevicePathDataByMac takes table->mutex, and the file index 0 case of GetDevicePathDataByIndex takes m_gatewayPathMutex. In both places the guard lives until the end of its scope, so everything in that scope runs under the lock, including the DebugLog calls. PublishGatewayPathTable has the same shape with a different cost, because it assigns a complete GatewayPathTable inside its guard.

The logging matters most. DebugLog is switched per section, and when the path section is on, its output probably goes to a file or a console, so its duration is not something this module controls. GetDevicePathDataByMac writes two lines under the table mutex when the device is found, and one when the search meets a free entry. The gateway case writes two lines under its mutex. None of these lines needs the lock. They only need values that were read under it.

The publishing copy is bounded and much cheaper, so I do not want to overstate it. Still, the table has 249 rows of 96 bytes, which is nearly 24 KB, and all of it is copied inside the guard even when the gateway has three paths. The work exists only because there is one fixed working object and one fixed published object. If the two can change roles, nothing has to be copied at all.

For the readers, the answer is to split each read into two phases. The first phase runs under the mutex: find the rows, copy them into the caller's buffer, and note what happened. The second phase runs after the release: write the debug lines, store *numPaths and return. What crosses from one phase to the other is small: whether the device was found, whether the search ended at a free entry, the path count and the number of rows copied. A small file-local record, PathRead, carries exactly that.

It has to be a copy of the values and not a pointer to the entry. Once the mutex is released, the QoS thread may change entry.nNumPaths or move the entry, so logging from the entry at that point would be a data race. It could also print a count different from the one the caller receives. With the record, the logged count and the value in *numPaths are the same number from the same moment.

Device and gateway reads copy rows in the same way: compute the number with RowsToCopy, then memcpy from start if it is above zero. I put that step in one helper, TakePathRows, which both locked readers use. RowsToCopy itself stays as it is, so the window a caller gets for a given start and count does not move.

GetDeviceIndexByMac looks like an alternative for the device search, since it expects the table mutex to be held already. I prefer to keep the present loop, moved into ReadDevicePaths. The loop distinguishes a search that met a free entry from one that went through every entry without a match, and the first case has its own debug line. The existing function answers only 0 or -1, so I would need a second scan to recover that difference.

Take a device in the second entry with 4 paths, read with start 0. At present the call locks, logs that the device was found, logs the count 4, copies rows, unlocks and returns 0 with *numPaths equal to 4. Afterwards it locks, copies the rows, unlocks, then logs the same two lines in the same order and returns the same answer. If only two entries are used and the MAC is in neither, the third entry is free. Both forms then log the message about the empty entry and return -1, with *numPaths and the caller's buffer untouched.

For the gateway table I considered sorting and copying into a third buffer outside the lock, but that only moves the copy and spends more memory. Two tables and two pointers are enough, and the tables occupy the same amount of storage as the two objects do now. PublishGatewayPathTable sorts the working table without the mutex, as it does today, then exchanges the pointers under the mutex. The locked part becomes two pointer assignments whatever the number of paths.

The exchange is safe only if nobody still uses the old published table when it becomes the working one. The gateway reader, GetNumberOfDevicePaths and LoadTestGatewayPathData all dereference m_publishedGatewayPaths only inside a guard on m_gatewayPathMutex and keep no pointer beyond it. Once the exchange has taken the mutex and released it, the replaced table therefore belongs to the QoS thread alone, and it can be zeroed outside the lock. The working pointer is also written only by that thread, so AddGatewayPathData can keep using it without a lock.

Zeroing is essential here, because the table that becomes the working one holds the previous publication. Suppose one cycle publishes paths 30, 10 and 20, and the next publishes only path 40. Today a reader sees a count of 3 with IDs 10, 20 and 30, then a count of 1 with ID 40, and the working table is cleared each time. With the exchange, the reader sees the same, and the table holding 10, 20 and 30 comes back as the working one. If it were not cleared, AddGatewayPathData would start at row 3 in the third cycle and old paths would reappear. Clearing the whole table also keeps the rows past the count zero, so a read window that reaches beyond the count gives what it gives now.

ResetQoSPublishedData has to clear both tables, whichever role each has at that moment. Clearing the array that holds them does this in one call and leaves the pointers alone, since two empty tables are interchangeable. LoadTestGatewayPathData writes through the published pointer under its guard, so its five paths still land where readers look, and the next publication still replaces them.

Two small effects remain. The line "Mutex acquired, gateway's number of paths" is now written after the release. I keep its text, because the count it gives was indeed read under the mutex and someone may search the log for it. Also, qos.h describes publication as a copy into the published table. What a caller observes still fits that description: sorted rows are published and the working table is empty afterwards. No declaration has to change.

A test should publish at least three times with different path sets and read after each one, because a forgotten clear shows up only when a table returns to the working role. It should check the count, the ascending IDs and that rows beyond the count are zero. LoadTestGatewayPathData followed by a publication should show only the published paths, and a reset after an odd number of publications should leave a count of 0. For the device reader, a found MAC, a missing MAC in a partly filled table and a missing MAC in a full table cover the three ways the search can end.

@@ -22,14 +22,63 @@
 OsMutex m_updateTimeMutex = PTHREAD_MUTEX_INITIALIZER;
 uint64_t m_lastUpdateTime = 0;
 OsMutex m_gatewayPathMutex = PTHREAD_MUTEX_INITIALIZER;
-GatewayPathTable m_publishedGatewayPaths{};
-GatewayPathTable m_workingGatewayPaths{};  // the QoS thread's alone
+// Two tables that change roles at every publication. The published one is used
+// under m_gatewayPathMutex only, and the roles change under it; the working one
+// is the QoS thread's alone.
+GatewayPathTable m_gatewayPathTables[2]{};
+GatewayPathTable* m_publishedGatewayPaths = &m_gatewayPathTables[0];
+GatewayPathTable* m_workingGatewayPaths = &m_gatewayPathTables[1];
 
 uint16_t RowsToCopy(uint16_t start, uint16_t numPaths)
 {
     if (start >= kQoSMaxPaths || start >= numPaths) return 0;
     return start >= kQoSMaxPaths - kQoSPathRowsPerRead ? static_cast<uint16_t>(kQoSMaxPaths - start)
                                                         : kQoSPathRowsPerRead;
+}
+
+// What a path reader learned while it held the mutex: enough to answer its
+// caller and to write the debug lines after the release.
+struct PathRead {
+    bool found = false;
+    bool freeEntryMet = false;  // the search for the device ended at a free entry
+    uint16_t numPaths = 0;
+    uint16_t numRows = 0;       // rows copied to the caller
+};
+
+// The caller holds the mutex that protects the rows.
+void TakePathRows(const QoSPathData (&rows)[kQoSMaxPaths], uint16_t numPaths, uint16_t start, QoSPathData* out,
+                  PathRead* read)
+{
+    read->found = true;
+    read->numPaths = numPaths;
+    read->numRows = RowsToCopy(start, numPaths);
+    if (read->numRows > 0) std::memcpy(out, &rows[start], read->numRows * sizeof *out);
+}
+
+// The two locked halves of the path readers. Neither logs: a slow log write
+// must not hold up the update cycle, which needs the same mutexes.
+PathRead ReadPublishedGatewayPaths(uint16_t start, QoSPathData* out)
+{
+    PathRead read;
+    OsMutexGuard guard(m_gatewayPathMutex);
+    TakePathRows(m_publishedGatewayPaths->sPaths, m_publishedGatewayPaths->nNumPaths, start, out, &read);
+    return read;
+}
+
+PathRead ReadDevicePaths(QoSDataTable& table, const char* mac, uint16_t start, QoSPathData* out)
+{
+    PathRead read;
+    OsMutexGuard guard(table.mutex);
+    for (const QoSDeviceData& entry : table.sDevices) {
+        if (entry.MacAddress[0] == '\0') {
+            read.freeEntryMet = true;
+            break;
+        }
+        if (std::strncmp(entry.MacAddress, mac, kMacTextSize) != 0) continue;
+        TakePathRows(entry.sPaths, entry.nNumPaths, start, out, &read);
+        break;
+    }
+    return read;
 }
 
 bool DeviceMac(int fileIdx, char (&mac)[kMacTextSize])
@@ -53,8 +102,7 @@
     }
     SetLastQoSUpdateTime(0);
     OsMutexGuard guard(m_gatewayPathMutex);
-    std::memset(&m_publishedGatewayPaths, 0, sizeof m_publishedGatewayPaths);
-    std::memset(&m_workingGatewayPaths, 0, sizeof m_workingGatewayPaths);
+    std::memset(m_gatewayPathTables, 0, sizeof m_gatewayPathTables);
 }
 
 void PublishQoSNetworkStats(const QoSNetworkStats& stats)
@@ -103,22 +151,15 @@
 {
     QoSDataTable* table = QoSTable();
     if (mac == nullptr || numPaths == nullptr || out == nullptr || table == nullptr) return -1;
-    OsMutexGuard guard(table->mutex);
-    for (int i = 0; i < kQoSMaxDevices; ++i) {
-        const QoSDeviceData& entry = table->sDevices[i];
-        if (entry.MacAddress[0] == '\0') {
-            DebugLog(kDebugSectionPathReads, "Empty entry found in QoS table, breaking out of search loop");
-            return -1;
-        }
-        if (std::strncmp(entry.MacAddress, mac, kMacTextSize) != 0) continue;
-        DebugLog(kDebugSectionPathReads, "Device found in QoS table");
-        DebugLog(kDebugSectionPathReads, "Number of paths with data = %d", entry.nNumPaths);
-        *numPaths = entry.nNumPaths;
-        const uint16_t n = RowsToCopy(start, entry.nNumPaths);
-        if (n > 0) std::memcpy(out, &entry.sPaths[start], n * sizeof *out);
-        return 0;
-    }
-    return -1;
+    const PathRead read = ReadDevicePaths(*table, mac, start, out);
+    if (read.freeEntryMet) {
+        DebugLog(kDebugSectionPathReads, "Empty entry found in QoS table, breaking out of search loop");
+    }
+    if (!read.found) return -1;
+    DebugLog(kDebugSectionPathReads, "Device found in QoS table");
+    DebugLog(kDebugSectionPathReads, "Number of paths with data = %d", read.numPaths);
+    *numPaths = read.numPaths;
+    return 0;
 }
 
 int GetDevicePathDataByIndex(int fileIdx, uint16_t start, uint16_t* numPaths, QoSPathData* out)
@@ -133,12 +174,10 @@
             result = GetDevicePathDataByMac(mac, start, numPaths, out);
         }
     } else if (numPaths != nullptr && out != nullptr && fileIdx == kAccessPointFileIdx) {
-        OsMutexGuard guard(m_gatewayPathMutex);
-        DebugLog(kDebugSectionPathReads, "Mutex acquired, gateway's number of paths = %d", m_publishedGatewayPaths.nNumPaths);
-        *numPaths = m_publishedGatewayPaths.nNumPaths;
-        const uint16_t n = RowsToCopy(start, m_publishedGatewayPaths.nNumPaths);
-        DebugLog(kDebugSectionPathReads, "Number of paths to copy = %d", n);
-        if (n > 0) std::memcpy(out, &m_publishedGatewayPaths.sPaths[start], n * sizeof *out);
+        const PathRead read = ReadPublishedGatewayPaths(start, out);
+        DebugLog(kDebugSectionPathReads, "Mutex acquired, gateway's number of paths = %d", read.numPaths);
+        DebugLog(kDebugSectionPathReads, "Number of paths to copy = %d", read.numRows);
+        *numPaths = read.numPaths;
         result = 0;
     }
     DebugLog(kDebugSectionPathReads, "END of %s", __func__);
@@ -150,7 +189,7 @@
     if (numPaths == nullptr || fileIdx < 0) return -1;
     if (fileIdx == kAccessPointFileIdx) {
         OsMutexGuard guard(m_gatewayPathMutex);
-        *numPaths = m_publishedGatewayPaths.nNumPaths;
+        *numPaths = m_publishedGatewayPaths->nNumPaths;
         return 0;
     }
     char mac[kMacTextSize];
@@ -204,7 +243,7 @@
 int AddGatewayPathData(const QoSPathData* row)
 {
     if (row == nullptr) return -1;
-    GatewayPathTable& t = m_workingGatewayPaths;
+    GatewayPathTable& t = *m_workingGatewayPaths;
     for (int i = t.nNumPaths; i < kQoSMaxPaths; ++i) {
         if (t.sPaths[i].nPathId != 0 && t.sPaths[i].nPathId != row->nPathId) continue;
         t.sPaths[i] = *row;
@@ -218,9 +257,10 @@
 {
     constexpr uint32_t kTestPathIds[] = {100, 125, 150, 175, 200};
     OsMutexGuard guard(m_gatewayPathMutex);
-    std::memset(&m_publishedGatewayPaths, 0, sizeof m_publishedGatewayPaths);
+    GatewayPathTable& published = *m_publishedGatewayPaths;
+    std::memset(&published, 0, sizeof published);
     for (size_t i = 0; i < std::size(kTestPathIds); ++i) {
-        QoSPathData& row = m_publishedGatewayPaths.sPaths[i];
+        QoSPathData& row = published.sPaths[i];
         row.nPathId = kTestPathIds[i];
         CopyQoSMac(row.MoteAMac, "AA-AA-AA-AA-AA-AA-AA-AA");
         CopyQoSMac(row.MoteBMac, "BB-BB-BB-BB-BB-BB-BB-BB");
@@ -229,16 +269,19 @@
         row.sPathStats.nBtoArssi = 25;
         row.nUpdated = 1;
     }
-    m_publishedGatewayPaths.nNumPaths = static_cast<uint16_t>(std::size(kTestPathIds));
+    published.nNumPaths = static_cast<uint16_t>(std::size(kTestPathIds));
 }
 
 void PublishGatewayPathTable()
 {
-    GatewayPathTable& work = m_workingGatewayPaths;
-    SortRecordsByKey(work.sPaths, work.nNumPaths);
+    GatewayPathTable* const sorted = m_workingGatewayPaths;
+    SortRecordsByKey(sorted->sPaths, sorted->nNumPaths);
     {
         OsMutexGuard guard(m_gatewayPathMutex);
-        m_publishedGatewayPaths = work;
-    }
-    std::memset(&work, 0, sizeof work);
-}
+        m_workingGatewayPaths = m_publishedGatewayPaths;
+        m_publishedGatewayPaths = sorted;
+    }
+    // Readers use the published table only under the mutex, so none still has
+    // the replaced one: it is zeroed for the next cycle without the mutex.
+    std::memset(m_workingGatewayPaths, 0, sizeof *m_workingGatewayPaths);
+}
